The batch execution tests leave gaps in what they prove. After a batch that starts at an offset they read back only column `a`, so a `c` value taken from the wrong row would pass. A failed batch is tried with a single range and a single duplicate position, and only the number of surviving rows is compared.

Please make these tests pin which rows are stored, values paired, for ranges at either end of the bound rows; which rows survive failures at several positions; what a second failing batch leaves of the first; and that more oversized ranges are refused.

These tests check three things about a batch: the transaction statements it logs, the rows that reach the file, and the reports of the after-execute hook. The log checks are already strict. The row checks are weaker, because most of them reduce the table to a count or to one column. An error in choosing or undoing rows can therefore leave the compared text unchanged.

The clearest case is the batch of four rows from offset 3 inside a transaction. It ends with `select group_concat(a) from t` and expects "4,5,6,7". Suppose the offset were applied to `:a` but not to `:c`. The table would then hold a = 4 with v1, a = 5 with v2 and so on, and the present check would still read "4,5,6,7" and pass. If `a` and `c` are read together, the same fault gives "4|4v1,5v2,6v3,7v4", while the correct result is "4|4v4,5v5,6v6,7v7".

So I want one way of reading the table that shows the number of rows and each row's two values side by side. The query is `count(*)` with `group_concat(a || c)`. This text needs no quote characters, which is helpful because the SQL is handed to the sqlite3 program and I would rather not depend on how it is passed there. An empty table gives "0|", since `group_concat` over no rows is null and that program prints null as nothing by default.

Order needs some care. With only consecutive values the plain query comes out ascending whichever way SQLite scans the table, but I do not want the expected text to depend on the scan it picks. Taking the rows from a subquery ordered by `a` settles that, and the literals can then be written in the order a reader expects.

The failure test has the same weakness in another form. It compares `select count(*) from t` with "0" or "1". Inside a transaction the "1" should be the earlier row with a = 100. If the rollback removed that row and left one row of the batch, the count would still be "1". With the paired text the expectation becomes "1|100earlier", and that wrong survivor would fail.

That test also runs just one shape of failure: ten rows from offset 0, with the duplicate on row 7. The position matters because it decides how much work has to be undone. I want a duplicate on row 3, on row 7, on the last row, and at the end of a range that starts at offset 1. That last range is six rows, rows 2 to 7, so it contains both row 2 and the row that repeats its value. A range without row 2 would hold no duplicate and the batch would simply succeed.

The present `FailureCase` stores the expected log and the rows left in each case, which would mean copying the same two logs for every new position. Those logs depend only on whether a transaction is already open. It is cleaner for a case to hold the duplicate position and the range, and to combine each case with both transaction states. The expectations then stand once in the test body, one branch for each state. The two combinations tested today remain among the resulting eight.

Masking the savepoint digits is needed to compare with literals, but it hides one fact: whether the rollback names the savepoint that was set. The unmasked log answers this directly, because the third statement must be "ROLLBACK TO " followed by the second. I will check that beside the masked comparison. Masking itself is now done separately in two tests, so a shared helper that still reports a malformed name is worthwhile.

Ranges deserve a test of their own without any failure. The first three rows and the last two rows, from offset 8, cover both ends of the ten bound rows, and the second of these reaches exactly the tenth value. Five rows from offset 2 cover the inside. I run each range alone and inside a transaction, because the stored rows should be the same in both. I also compare the number of logged inserts with the requested row count, and expect one successful report.

Loading an array in pieces is the natural use of an offset, yet no test here runs two batches one after the other. The provider command documents the savepoint name as built from the object's address, so two batches of one command in one transaction probably use the same name twice. SQLite rolls back to the most recent savepoint of a given name, so the second batch's failure must not reach into the first batch's rows.

An example makes this concrete. With the duplicate on row 7, the first batch takes five rows from offset 0 and stores 1 to 5. The second takes five rows from offset 5, so its values are 6, 2, 8, 9 and 10. It stores 6, then fails on 2, which the first batch already holds. What must remain is "5|1v1,2v2,3v3,4v4,5v5", with reports of true and then false. Inside a transaction the log has two savepoints before the rollback; alone it is BEGIN, COMMIT, BEGIN, ROLLBACK.

The refusal test has one oversized range, eight rows from offset 3, which needs 11 values where 10 are bound. Eleven rows from offset 0 and three rows from offset 8 break the same limit by the same single value, one without any offset and one with a small count. Together with the accepted two rows from offset 8, this places the boundary exactly. Since several cases now share one message, the trace has to name the range too, and the comments that speak of a first, a second and both cases need to be corrected.

I considered leaving the present tests as they are and putting paired checks only in new ones. That would keep weak assertions beside strong ones for the same behaviour. I prefer to replace the single-column read after the offset batch and the `max(a)` read after `SetItemValue(9, 42)`. The latter becomes the full list ending in "42v10", which also shows that the other nine rows keep their values. The stronger texts contain everything the old ones proved.

I leave some things out deliberately. I do not assert the value of `ParamsProcessed` for a range with an offset, or whether the failing insert itself is logged, because nothing I know of settles either. I also do not run another batch after a failed one on the same command, since how the command recovers would have to be checked first. Everything else follows from the transaction statements and row contents these tests already rely on, so the provider needs no change.

@@ -1,10 +1,14 @@
 // Array ("batch") execution of a provider command: its own transaction or a savepoint,
-// and what is left after a failure, read back by the sqlite3 program.
+// which of the bound rows it stores, and what is left after a failure, read back by the sqlite3
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/dac/access/SqliteFixture.h"
 
@@ -81,6 +85,19 @@
                          [](const std::string& line) { return line.rfind("INSERT", 0) == 0; });
   }
 
+  // The log without the inserts and with the savepoint names masked, to compare with literals.
+  std::vector<std::string> maskedLog() const {
+    std::vector<std::string> result = logWithoutInserts();
+    for (std::string& line : result) EXPECT_TRUE(maskSavepoints(line)) << line;
+    return result;
+  }
+
+  // The count of rows and each row's a and c run together, in the order of a: "2|4v4,5v5", or
+  // "0|" for an empty table. The subquery hands the rows to group_concat in that order.
+  std::string storedRows() {
+    return cli("select count(*), group_concat(a || c) from (select a, c from t order by a)");
+  }
+
   TSqliteCommand command;
   std::vector<bool> outcomes;
 };
@@ -92,6 +109,7 @@
   EXPECT_EQ(inserts(), 10);
   // The largest c is v9 and not v10 because the column compares as text.
   EXPECT_EQ(cli("select count(*), min(a), max(a), max(c) from t"), "10|1|10|v9");
+  EXPECT_EQ(storedRows(), "10|1v1,2v2,3v3,4v4,5v5,6v6,7v7,8v8,9v9,10v10");
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_EQ(command.GetBatchCommand()->ParamsProcessed(), 10);
 }
@@ -103,69 +121,120 @@
   // query lists.
   command.ExecuteBatch(4, 3);
   connection.GetInternalTransaction()->Commit();
-  const std::vector<std::string> log = logWithoutInserts();
-  // Stops the test on a wrong size, because the lines below index the log directly.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], "BEGIN");
-  // Masking changes its argument, so it works on a copy and the failure message can still print
-  // the real name.
-  std::string savepoint = log[1];
-  EXPECT_TRUE(maskSavepoints(savepoint)) << log[1];
-  EXPECT_EQ(savepoint, "SAVEPOINT SAVEPOINT_BU_X");
-  EXPECT_EQ(log[2], "COMMIT");
-  EXPECT_EQ(cli("select group_concat(a) from t"), "4,5,6,7");
-}
+  EXPECT_EQ(maskedLog(), (std::vector<std::string>{"BEGIN", "SAVEPOINT SAVEPOINT_BU_X", "COMMIT"}));
+  EXPECT_EQ(storedRows(), "4|4v4,5v5,6v6,7v7");
+}
+
+// The test name of a case: where the batch runs, then the case's own name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+  return std::string(std::get<0>(info.param) ? "InsideATransaction" : "Alone") + std::get<1>(info.param).name;
+}
+
+struct RangeCase {
+  const char* name;
+  Integer iters;
+  Integer offset;
+  const char* rows;  // in the form of storedRows
+};
+
+class BatchRange : public BatchTest, public ::testing::WithParamInterface<std::tuple<bool, RangeCase>> {};
+
+// Every c is "v" and its own row's a, so a value taken from another row shows in the pairs.
+TEST_P(BatchRange, StoresJustTheRowsOfTheRange) {
+  const auto& [inTransaction, c] = GetParam();
+  bindTenRows();
+  if (inTransaction) connection.GetInternalTransaction()->StartTransaction();
+  command.ExecuteBatch(c.iters, c.offset);
+  if (inTransaction) connection.GetInternalTransaction()->Commit();
+  EXPECT_EQ(inserts(), c.iters);
+  EXPECT_EQ(storedRows(), c.rows);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTenRows, BatchRange,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(RangeCase{"FirstRows", 3, 0, "3|1v1,2v2,3v3"},
+                                         RangeCase{"InnerRows", 5, 2, "5|3v3,4v4,5v5,6v6,7v7"},
+                                         RangeCase{"LastRows", 2, 8, "2|9v9,10v10"})),
+    caseName<RangeCase>);
 
 struct FailureCase {
   const char* name;
-  bool inTransaction;
-  // Savepoint names appear here in masked form, with X for the digits, as the test masks the log
-  // before comparing.
-  std::vector<std::string> log;  // statements other than the inserts
-  const char* rowsLeft;
+  int duplicateRow;  // 1-based; the range has to hold row 2 as well, whose value it repeats
+  Integer iters;
+  Integer offset;
 };
 
-class BatchFailure : public BatchTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Rows 1 to 6 go in before row 7 repeats the value 2, so there is work to undo. Alone, the whole
+class BatchFailure : public BatchTest, public ::testing::WithParamInterface<std::tuple<bool, FailureCase>> {};
+
+// The rows before the duplicate go in first, so there is work to undo. Alone, the whole
 // transaction is rolled back and no row is left. Inside a transaction only the part after the
 // savepoint goes, and the earlier row with a = 100 survives.
 TEST_P(BatchFailure, UndoesOnlyTheBatchesOwnWork) {
-  const FailureCase& c = GetParam();
+  const auto& [inTransaction, c] = GetParam();
   TCRTransaction* transaction = connection.GetInternalTransaction();
-  if (c.inTransaction) {
+  if (inTransaction) {
     transaction->StartTransaction();
     // Runs through the connection and not through command, so it adds nothing to outcomes. The log
     // filter drops it like the batch's own inserts.
     connection.ExecuteSQL(u"INSERT INTO t (a, c) VALUES (100, 'earlier')");
   }
-  bindTenRows(7);
+  bindTenRows(c.duplicateRow);
   try {
-    command.ExecuteBatch(10, 0);
+    command.ExecuteBatch(c.iters, c.offset);
     ADD_FAILURE() << "the duplicate passed";
   } catch (const ESqliteError& e) {
     EXPECT_NE(u8(e.Message()).find("UNIQUE"), std::string::npos) << u8(e.Message());
   }
   // The commit has to succeed after the failed batch, and it must come before the count below,
   // because the sqlite3 program sees only committed rows.
-  if (c.inTransaction) transaction->Commit();
-  std::vector<std::string> log = logWithoutInserts();
-  for (std::string& line : log) EXPECT_TRUE(maskSavepoints(line)) << line;
-  EXPECT_EQ(log, c.log);
-  EXPECT_EQ(cli("select count(*) from t"), c.rowsLeft);
+  if (inTransaction) transaction->Commit();
   EXPECT_EQ(outcomes, std::vector<bool>{false});
-}
-
-INSTANTIATE_TEST_SUITE_P(DuplicateOnRowSeven, BatchFailure,
-                         ::testing::Values(FailureCase{"Alone", false, {"BEGIN", "ROLLBACK"}, "0"},
-                                           FailureCase{"InsideATransaction",
-                                                       true,
-                                                       {"BEGIN", "SAVEPOINT SAVEPOINT_BU_X",
-                                                        "ROLLBACK TO SAVEPOINT SAVEPOINT_BU_X", "COMMIT"},
-                                                       "1"}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  if (inTransaction) {
+    EXPECT_EQ(storedRows(), "1|100earlier");
+    EXPECT_EQ(maskedLog(), (std::vector<std::string>{"BEGIN", "SAVEPOINT SAVEPOINT_BU_X",
+                                                     "ROLLBACK TO SAVEPOINT SAVEPOINT_BU_X", "COMMIT"}));
+    // The mask hides the digits, so the real names have to show that the rollback goes to the
+    // savepoint the batch set.
+    const std::vector<std::string> log = logWithoutInserts();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "ROLLBACK TO " + log[1]);
+  } else {
+    EXPECT_EQ(storedRows(), "0|");
+    EXPECT_EQ(maskedLog(), (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Duplicate, BatchFailure,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FailureCase{"OnRowThree", 3, 10, 0},
+                                                              FailureCase{"OnRowSeven", 7, 10, 0},
+                                                              FailureCase{"OnTheLastRow", 10, 10, 0},
+                                                              FailureCase{"AtTheEndOfARange", 7, 6, 1})),
+                         caseName<FailureCase>);
+
+class BatchSequence : public BatchTest, public ::testing::WithParamInterface<bool> {};
+
+// The first batch stores 1 to 5. The second stores 6 and then fails on row 7, whose value 2 the
+// first one has stored already, so only the 6 is undone.
+TEST_P(BatchSequence, AFailureKeepsTheRowsOfTheBatchBefore) {
+  const bool inTransaction = GetParam();
+  bindTenRows(7);
+  if (inTransaction) connection.GetInternalTransaction()->StartTransaction();
+  command.ExecuteBatch(5, 0);
+  EXPECT_THROW(command.ExecuteBatch(5, 5), ESqliteError);
+  if (inTransaction) connection.GetInternalTransaction()->Commit();
+  const std::vector<std::string> alone = {"BEGIN", "COMMIT", "BEGIN", "ROLLBACK"};
+  const std::vector<std::string> inside = {"BEGIN", "SAVEPOINT SAVEPOINT_BU_X", "SAVEPOINT SAVEPOINT_BU_X",
+                                           "ROLLBACK TO SAVEPOINT SAVEPOINT_BU_X", "COMMIT"};
+  EXPECT_EQ(maskedLog(), inTransaction ? inside : alone);
+  EXPECT_EQ(storedRows(), "5|1v1,2v2,3v3,4v4,5v5");
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInsideATransaction, BatchSequence, ::testing::Bool());
 
 TEST_F(BatchTest, RefusesWhatIsNoBatch) {
   struct Case {
@@ -174,14 +243,16 @@
     Integer offset;
     const char* message;
   };
-  // In the first case 8 rows from offset 3 would need 11 values where 10 are bound. In the second
-  // the range 2 from 0 fits, so the kind of statement is what gets refused.
+  // The first three ranges would each need 11 values where 10 are bound. In the last case the
+  // range 2 from 0 fits, so the kind of statement is what gets refused.
   const Case cases[] = {
       {u"INSERT INTO t (a, c) VALUES (:a, :c)", 8, 3, "Invalid batch parameters count"},
+      {u"INSERT INTO t (a, c) VALUES (:a, :c)", 11, 0, "Invalid batch parameters count"},
+      {u"INSERT INTO t (a, c) VALUES (:a, :c)", 3, 8, "Invalid batch parameters count"},
       {u"SELECT * FROM t WHERE a = :a", 2, 0, "The SQL statement is not allowable for a bulk operation"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.iters << " rows from offset " << c.offset << ": " << c.message);
     bindTenRows();
     command.SetSQL(c.sql);
     // Replacing the text calls for new values. Each parameter gets an array of ten, so a missing
@@ -195,7 +266,7 @@
       EXPECT_EQ(u8(e.Message()), c.message);
     }
   }
-  // Both refusals come before anything is sent: no BEGIN is logged and the after-execute hook is
+  // Every refusal comes before anything is sent: no BEGIN is logged and the after-execute hook is
   // not called.
   EXPECT_TRUE(connection.Log.empty());
   EXPECT_TRUE(outcomes.empty());
@@ -214,7 +285,7 @@
   EXPECT_THROW(a.GetItemValue(10), rtl::ERangeError);
   EXPECT_THROW(a.GetItemValue(-1), rtl::ERangeError);
   command.ExecuteBatch(10, 0);
-  EXPECT_EQ(cli("select max(a) from t"), "42");
+  EXPECT_EQ(storedRows(), "10|1v1,2v2,3v3,4v4,5v5,6v6,7v7,8v8,9v9,42v10");
 }
 
 }  // namespace
